The parameterised test of do_str_extract makes its call with positions 6 and 65 fixed, whatever the case. A do_str_extract that ignored its two position arguments and always copied 6 to 65 would therefore pass. Let a case choose its own range, and cover ranges that start at 0, cover the whole source, hold one character or are merely shifted, as well as sources that end inside, at or before the start of a range. The present cases must keep their range and checks. A failing case should show its range, and the test's name should fit any range.

do_str_extract takes a source, a first position, a last position and a destination, but the present test varies just the source. extract_case holds source_length and expected_length, and the body calls do_str_extract(source.c_str(), 6, 65, destination) for each case. The expected text is source.substr(6, n), so the number 6 is written into the expectation as well. The numbers 6 and 65 serve as both the input and the assumption behind the check.

That leaves a gap a reader can find by imagining a wrong callee. If do_str_extract ignored from and to and always copied positions 6 to 65, each present case would still pass. The declaration in vrutil.h takes both bounds as int parameters, so a caller is entitled to choose them. The test should show that each bound has an effect.

I give extract_case two more members, from and to, with 6 and 65 as their default values. They come last, so an entry such as extract_case{0, 0} still means a source length and an expected length, and it runs with the range it has today. I considered spelling the range out in each existing entry, but that repeats 6 and 65 without adding information. A second test body for other ranges would duplicate the source pattern, the filled destination and the overrun check. One body with an optional range keeps those in one place.

The body then reads the range from the case. The call passes c.from and c.to, and the expected text becomes source.substr(c.from, n), with a cast to std::size_t because from is an int like the parameter it feeds. The special treatment of n equal to 0 has to stay, because substr throws when its start lies beyond the end of the string, and a source of 3 characters with a range from 5 is just such a case. The check that destination[n + 1] still holds the fill applies to the new ranges unchanged.

Take a source of 132 characters and the range 0 to 0. Its first character is '!', since the pattern starts there, so the expected text is "!" with expected length 1. The present lines cannot express this case, because they would ask for 6 to 65 and get 60 characters. With the new lines, the call asks for 0 to 0, and a callee with a fixed range fails. Likewise, the range 7 to 66 has the same length of 60 as the default one but starts with '(' instead of the apostrophe at position 6, so a wrong start shows even when the length is right.

Short sources need their own cases, because the end of the text and the last position compete. With 10 characters and the range 5 to 40, positions 5 to 9 remain, so 5 characters are expected. With the range 5 to 5, a source of 6 gives one character and a source of 5 gives none, which pins down the boundary at the first position. A source of 3 with the range 5 to 40 ends before the range begins and gives an empty text, as the present entry with an empty source does for position 6. I leave out reversed and negative ranges, because nothing here says what they should give.

Two descriptive parts have to follow. PrintTo prints just the source length, which would make two cases on a 132-character source indistinguishable in a failure, so it also prints the positions. The test name CopiesPositionsSixToSixtyFiveInclusive would be false for the new cases, so it becomes CopiesTheRangeInclusive. Anyone who selects this test by its old name in a filter has to use the new one.

The new cases go into a separate instantiation named Ranges, so a failure already tells whether the source length or the choice of range is involved. I expect them to pass with the library as it stands, since they apply the same inclusive rule, counted from 0, that the present cases establish for 6 to 65. The library itself needs no change for this.

@@ -121,27 +121,35 @@
 struct extract_case {
     std::size_t source_length;
     std::size_t expected_length;
-};
-
-void PrintTo(const extract_case &c, std::ostream *out) { *out << "source of " << c.source_length; }
+    // The range for a case that names none. Positions count from 0, and the character at "to" is
+    // copied too.
+    int from = 6;
+    int to = 65;
+};
+
+void PrintTo(const extract_case &c, std::ostream *out)
+{
+    *out << "source of " << c.source_length << ", positions " << c.from << " to " << c.to;
+}
 
 class Extract : public ::testing::TestWithParam<extract_case> {};
 
-TEST_P(Extract, CopiesPositionsSixToSixtyFiveInclusive)
-{
+TEST_P(Extract, CopiesTheRangeInclusive)
+{
+    const extract_case &c = GetParam();
     std::string source;
     // Gives the codes 33 to 122 in turn: no terminator among them, and neighbours differ, so a
     // copy that starts one position off fails.
-    for (std::size_t i = 0; i < GetParam().source_length; ++i)
+    for (std::size_t i = 0; i < c.source_length; ++i)
         source += static_cast<char>('!' + i % 90);
     char destination[512];
     std::memset(destination, '#', sizeof destination);
-    do_str_extract(source.c_str(), 6, 65, destination);
-
-    const std::size_t n = GetParam().expected_length;
-    // The empty case avoids substr(6, 0), which throws for a source shorter than 6. Index n holds
-    // the terminator, so n + 1 must still hold the fill.
-    EXPECT_EQ(std::string(destination), n ? source.substr(6, n) : "");
+    do_str_extract(source.c_str(), c.from, c.to, destination);
+
+    const std::size_t n = c.expected_length;
+    // The empty cases avoid substr, which throws for a source shorter than its start position.
+    // Index n holds the terminator, so n + 1 must still hold the fill.
+    EXPECT_EQ(std::string(destination), n ? source.substr(static_cast<std::size_t>(c.from), n) : "");
     EXPECT_EQ(destination[n + 1], '#') << "written past the extract";
 }
 
@@ -151,6 +159,20 @@
                          ::testing::Values(extract_case{132, 60}, extract_case{66, 60}, extract_case{65, 59},
                                            extract_case{30, 24}, extract_case{7, 1}, extract_case{6, 0},
                                            extract_case{0, 0}));
+
+// Other ranges, so that a callee with fixed positions fails. Each case gives the source length,
+// the expected length and the two positions.
+INSTANTIATE_TEST_SUITE_P(Ranges, Extract,
+                         ::testing::Values(// The whole source, then the default range moved by one.
+                                           extract_case{132, 132, 0, 131}, extract_case{132, 60, 7, 66},
+                                           // Equal positions give one character, at either end too.
+                                           extract_case{132, 1, 0, 0}, extract_case{132, 1, 131, 131},
+                                           extract_case{132, 2, 65, 66},
+                                           // The source ends inside the range.
+                                           extract_case{10, 5, 5, 40}, extract_case{10, 1, 9, 40},
+                                           // It ends just after, at and before the first position.
+                                           extract_case{6, 1, 5, 5}, extract_case{5, 0, 5, 5},
+                                           extract_case{3, 0, 5, 40}));
 
 // SOURCE_DATE_EPOCH for one test.
 struct epoch_variable : rptlink::testing::scoped_environment_variable {
